The level 4 board code states several facts more than once. The place of an answer sign is held both in the solution table and in the two symbol rows of SignSymbol, so moving a sign means changing two places that can silently disagree. The spark buttons' shared column and size are repeated on every solution row. The choice between the normal and hot glow tables, the linear blend and the ray tilt formula are also written out twice. Please give each of these a single home, with every function and table returning exactly the values it returns today.

The weakness that matters most here is the double record of where the answer signs lie. Each row of kSolution ends with a topRow flag and a signCell number, which together name one cell of the sign board. SignSymbol then keeps two arrays of ten numbers, kTop and kBottom, whose non-zero entries sit at exactly those cells. Nothing ties the two records together, so a sign moved in kSolution would still show its symbol at the old cell until somebody remembered the arrays as well.

I compare the two records before relying on one of them. The kSolution rows give top cell 2, bottom cell 3, bottom cell 5, top cell 6, bottom cell 8 and top cell 9. The non-zero positions in kTop are 2, 6 and 9 with symbols 1, 2 and 3, and those in kBottom are 3, 5 and 8 with symbols 4, 5 and 6. They agree completely, so the position can come from kSolution alone, and only the symbol numbers need to be kept separately.

In kSolution order the symbols are therefore 1, 4, 5, 2, 6, 3. SignSymbol keeps that short list, finds the entry whose topRow and signCell match its arguments, and returns the symbol at the same index. The comment above kSolution already says that the row order matters for the automatic solution. I extend it to say that the symbols in SignSymbol follow the same order, because that is the one dependency left for a person who reorders the rows.

I consider two other ways to hold the symbol. A new field in SolutionEntry would be the most direct, but the struct is declared in the header, and this work stays within the source file. Computing the number by counting signs along a row would need no list, yet it would turn a choice of animation into a numbering rule that nobody has stated. A list of six numbers next to its only use is easier to read and to correct.

Take SignSymbol(false, 8) as an example. At present the range check passes, kBottom is chosen and its element 8 is 6. With the search, the first entry with topRow false and signCell 8 is, counted from zero, entry 4, which holds lever 2 and notch 1, and the symbol at index 4 is 6. For SignSymbol(true, 3) the present code reads 0 from kTop, and the search finds no entry because cell 3 belongs to the bottom row, so the answer is again 0.

Cells outside the board need a look, because the explicit range check goes away. Today a cell of -1 or 10 returns 0 before any array is touched. In the new form the cell is only compared with the signCell values and never used as an index, so such a cell matches nothing and the function returns 0. The symbol list is indexed by the entry found, which is always below kLeverCount, so the lookup stays in bounds.

FindSolutionEntry already walks kSolution by hand and returns the first matching index or -1. SignSymbol now needs the same walk with a different condition, so I put the walk into one file-local template, FindEntryWhere, built on std::find_if. The algorithm header is already in use, since the file calls std::clamp. std::find_if returns the first match in entry order, which preserves the rule that the first entry wins, and a failed search still gives -1. For lever 1 and notch 1, both forms give 2.

The rows of kSolution have a smaller repetition of their own. The left edge 957, the width 46 and the height 49 appear on all six rows, while only the top edge varies. A file-local function, SparkEntry, fills those three fields from named constants, so a row states only what differs. The first row becomes lever 3, notch 0, top edge 114, top row, cell 2, and the resulting SolutionEntry has the same eight field values as before.

SparkEntry has to be constexpr. The table is a namespace-scope object with external linkage, and code in other files probably reads it. With literal arguments and a constexpr function the table is still initialised at compile time, so no start-up order problem arises. An ordinary function could leave the work to dynamic initialisation, which would be a poor trade for shorter rows.

The glow functions choose between two tables, and they do so repeatedly. GlowValue has a lambda that selects the count and then selects the array with a second conditional, and NextGlowIndex selects the count again. I replace these with a small GlowTable that pairs a pointer with its length, and one function, GlowTableFor, that picks the pair. The clamp to the valid index range moves into the At member, so a negative or too large index still reads the first or the last entry. The two arrays stay as they are.

NextGlowIndex currently computes the last index and wraps when index + 1 is greater than it. Comparing index + 1 with the count gives the same result. For the normal table, index 25 leads to 26, because 26 is less than 27, and index 26 leads to 0, because 27 is not. The scene stores the result as its next glow index, so this wrap must not shift by one.

The linear blend is the third repeated formula: LeverPointBetween writes it for x and for y, and GlowValue writes it once more for brightness. I give it one file-local function, Lerp, with the same form, from + (to - from) * t. I do not use std::lerp, because it needs C++20 and may round differently. Halfway from 30 to 27 the blend is 28.5, which std::lround turns into 29 both now and afterwards. The scaling by the ramp on the hot table is untouched.

SwingAt applies the same tilt formula to two phases: the sine plus one, times kTilt. RayTilt now holds the formula, the constant and the comment that explains the added 1, while SwingAt keeps the phases. At 0 ms, ray2 is 0.05235988 because the sine of 0 is 0, and ray3 is about 0.0977 because its phase is 1.0471975. Both values come out of the same operations in the same order, so I expect no rounding difference.

No signature changes, so callers compile as they do now. The tests already exercise GlowValue, FindSolutionEntry and LeverPointBetween, and they should pass unchanged. What I would still pin down is SignSymbol over both rows for cells -1 to 10, with the six symbols at their cells and 0 elsewhere, since that function changes the most in form. A check that each kSolution row still has the button values 957, 46 and 49 would cover the other rewritten table, and SwingAt at 0 ms would cover the tilt.

@@ -25,14 +25,29 @@
     {{{{520, 472}, {723, 472}, {812, 385}, {0, 0}}}, 3, 1, 2, 2},
 }};
 
-// The row order is also the order in which the automatic solution moves the levers.
+namespace {
+
+constexpr int kSparkButtonX = 957;
+constexpr int kSparkButtonWidth = 46;
+constexpr int kSparkButtonHeight = 49;
+
+// The spark buttons stand in one column and share one size, so an entry gives only the top edge.
+// constexpr keeps kSolution initialised at compile time.
+constexpr SolutionEntry SparkEntry(int lever, int notch, int buttonY, bool topRow, int signCell) {
+    return {lever, notch, kSparkButtonX, buttonY, kSparkButtonWidth, kSparkButtonHeight, topRow, signCell};
+}
+
+} // namespace
+
+// The row order is also the order in which the automatic solution moves the levers, and the
+// symbols in SignSymbol follow it.
 const std::array<SolutionEntry, kLeverCount> kSolution = {{
-    {3, 0, 957, 114, 46, 49, true, 2},
-    {5, 2, 957, 179, 46, 49, false, 3},
-    {1, 1, 957, 241, 46, 49, false, 5},
-    {0, 2, 957, 306, 46, 49, true, 6},
-    {2, 1, 957, 368, 46, 49, false, 8},
-    {4, 3, 957, 432, 46, 49, true, 9},
+    SparkEntry(3, 0, 114, true, 2),
+    SparkEntry(5, 2, 179, false, 3),
+    SparkEntry(1, 1, 241, false, 5),
+    SparkEntry(0, 2, 306, true, 6),
+    SparkEntry(2, 1, 368, false, 8),
+    SparkEntry(4, 3, 432, true, 9),
 }};
 
 // A cell's index also selects its highlight animation, so rows cannot be reordered alone. Lever 3
@@ -65,13 +80,43 @@
                                                           77, 80, 77, 74, 70, 67, 65, 63, 60, 63, 65, 63, 65,
                                                           67, 64, 60, 50, 40, 44, 47, 53, 56, 58, 63, 65};
 
+namespace {
+
+// The index of the first solution entry that matches; -1 for none.
+template <typename Predicate> int FindEntryWhere(Predicate matches) {
+    const auto found = std::find_if(kSolution.begin(), kSolution.end(), matches);
+    return found == kSolution.end() ? -1 : static_cast<int>(found - kSolution.begin());
+}
+
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// One of the two brightness tables together with its length.
+struct GlowTable {
+    const std::uint8_t* values;
+    int count;
+
+    // An index outside the table reads its first or last entry.
+    float At(int index) const { return static_cast<float>(values[std::clamp(index, 0, count - 1)]); }
+};
+
+GlowTable GlowTableFor(bool hot) {
+    if (hot)
+        return {kGlowHot.data(), kGlowHotCount};
+    return {kGlowNormal.data(), kGlowNormalCount};
+}
+
+float RayTilt(float phase) {
+    constexpr float kTilt = 0.05235988f;
+    // Adding 1 to the sine keeps the rays' tilt between 0 and twice kTilt, about 6 degrees.
+    return (std::sin(phase) + 1.0f) * kTilt;
+}
+
+} // namespace
+
 int FindSolutionEntry(int lever, int notch) {
-    for (int e = 0; e < kLeverCount; ++e) {
-        if (kSolution[static_cast<std::size_t>(e)].lever == lever &&
-            kSolution[static_cast<std::size_t>(e)].notch == notch)
-            return e;
-    }
-    return -1;
+    return FindEntryWhere([lever, notch](const SolutionEntry& e) { return e.lever == lever && e.notch == notch; });
 }
 
 bool CellContains(int cell, int x, int y) {
@@ -87,27 +132,21 @@
 }
 
 int SignSymbol(bool topRow, int cell) {
-    static constexpr std::array<int, kSignCellCount> kTop = {0, 0, 1, 0, 0, 0, 2, 0, 0, 3};
-    static constexpr std::array<int, kSignCellCount> kBottom = {0, 0, 0, 4, 0, 5, 0, 0, 6, 0};
-    if (cell < 0 || cell >= kSignCellCount)
-        return 0;
-    return (topRow ? kTop : kBottom)[static_cast<std::size_t>(cell)];
+    // One symbol for each solution entry, in kSolution's order.
+    static constexpr std::array<int, kLeverCount> kSymbols = {1, 4, 5, 2, 6, 3};
+    const int entry = FindEntryWhere(
+        [topRow, cell](const SolutionEntry& e) { return e.topRow == topRow && e.signCell == cell; });
+    return entry < 0 ? 0 : kSymbols[static_cast<std::size_t>(entry)];
 }
 
 PointF LeverPointBetween(PointF from, PointF to, float t) {
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)};
 }
 
 int GlowValue(bool hot, int previousIndex, int index, float t, float ramp) {
-    const auto entry = [hot](int i) {
-        const int count = hot ? kGlowHotCount : kGlowNormalCount;
-        const int safe = std::clamp(i, 0, count - 1);
-        return static_cast<float>(hot ? kGlowHot[static_cast<std::size_t>(safe)]
-                                      : kGlowNormal[static_cast<std::size_t>(safe)]);
-    };
-    const float from = entry(previousIndex);
+    const GlowTable table = GlowTableFor(hot);
     // Halfway from 30 to 27 is 28.5, which rounds to 29.
-    const int blend = static_cast<int>(std::lround(from + (entry(index) - from) * t));
+    const int blend = static_cast<int>(std::lround(Lerp(table.At(previousIndex), table.At(index), t)));
     if (!hot)
         return blend;
     return static_cast<int>(std::lround((ramp * 0.6f + 0.4f) * static_cast<float>(blend)));
@@ -118,9 +157,8 @@
 }
 
 int NextGlowIndex(bool hot, int index) {
-    const int last = (hot ? kGlowHotCount : kGlowNormalCount) - 1;
     // In the normal table index 26 is the last, so 0 follows it.
-    return index + 1 > last ? 0 : index + 1;
+    return index + 1 < GlowTableFor(hot).count ? index + 1 : 0;
 }
 
 float FireRamp(int elapsedMs) {
@@ -129,10 +167,7 @@
 
 SwingRotations SwingAt(int elapsedMs) {
     const float r = static_cast<float>(elapsedMs) / 10000.0f;
-    constexpr float kTilt = 0.05235988f;
-    // Adding 1 to the sine keeps the rays' tilt between 0 and twice kTilt, about 6 degrees.
-    return {r, 1.1f * r + 1.5707963f, (std::sin(5.0f * r) + 1.0f) * kTilt,
-            (std::sin(5.0f * r * 0.8f + 1.0471975f) + 1.0f) * kTilt};
+    return {r, 1.1f * r + 1.5707963f, RayTilt(5.0f * r), RayTilt(5.0f * r * 0.8f + 1.0471975f)};
 }
 
 int SkipSteps(float amount) {
